The loop order repair table and the outer-loop containment test run their repair once per row and stop there. A repair that keeps turning a face over, or keeps reshuffling its loops, would still pass. For the rows where the repair succeeds, please also pin down that running it again on the same face changes nothing, so healing can safely be repeated.

In the table, once a row's status is 1000, the last things checked are that CheckFaces accepts the faces and that the number of error reports is still the one the row expects. In the containment test, a row ends after the stored roles are compared, either with IW_OT_SAME followed by IW_OT_OPPOSITE when something changed, or with the roles noted beforehand. Both describe the state after one call. Neither says that this state is stable, although a repair should recognise its own result as correct. Import code probably runs clean-up passes more than once over a face, since the header describes healing repeated at growing tolerances, so stability matters in practice.

The simplest way to pin this down is to call the same repair again at the end of each row, on the face that row has just repaired. The existing rows already cover the interesting starting states, so a separate test would only have to rebuild the same faces. I keep the second call in the table to the repaired face itself, because that is the face whose loops and roles the row describes. The split-off faces are still covered by CheckFaces, and the face count shows whether the second call splits off anything more.

Checking changed alone is not enough. Turning over a face with a single loop leaves changed at 0, so a repair that turned such a face over on every call would report 0 each time. I therefore note GetUpwardFaceuse before the second call and compare it afterwards. Loop order is compared as the whole list of loop pointers, and the roles are compared with row.roles. Setting changed to -1 first makes a call that never writes it fail too. Rows with another status leave the loop at the existing continue, and I leave them out, because a refused face has not been repaired.

Take a face with one loop that runs as a hole. Under the present lines, a repair that turned it over at every call passes, because there is only one call. With the second call, changed is still 0, but the upward use differs from the one noted, and the row fails. For a row that expects one report, the list must still hold 1 entry after the second call, since the repaired face gives no reason for another. In the containment test, a row that changed something ends with roles starting IW_OT_SAME, IW_OT_OPPOSITE. The second call must then give changed 0 and leave both the order and those roles alone.

The second containment call should hold for the unchanged rows as well: if the first call found nothing to move, the same face gives the same answer again. ValidatePointers is asked once more in the table, so that a second call that damages links without altering order or roles is noticed. No helper or new include is needed, because the loops, roles and face uses are all read with what the tests already use.

@@ -212,6 +212,24 @@
         // Every face now passes the face check, its report list untouched.
         EXPECT_EQ(CvTSLibTrimmingTools::CheckFaces(faces, 1e-6), 1000);
         EXPECT_EQ(nmtlib::ErrorReports().size(), row.reported ? 1u : 0u);
+
+        // A second run on the repaired face finds nothing left to do. changed alone cannot show
+        // this: turning over a face with a single loop leaves it at 0, so the upward use is
+        // compared as well.
+        const std::vector<IwLoop*> repaired = Loops(face);
+        const IwFaceuse* upward = face.GetUpwardFaceuse();
+        changed = -1;
+        EXPECT_EQ(CvTSLibTrimmingTools::FixTrimLoopOrder(face, changed), 1000);
+        EXPECT_EQ(changed, 0);
+        EXPECT_EQ(face.GetUpwardFaceuse(), upward);
+        EXPECT_EQ(Loops(face), repaired);
+        EXPECT_EQ(StoredRoles(face), row.roles);
+        // Nothing more is split off, and nothing is reported beyond the first run's report.
+        IwTA<IwFace*> facesAfter;
+        brep->GetFaces(facesAfter);
+        EXPECT_EQ(facesAfter.GetSize(), row.faces);
+        EXPECT_EQ(nmtlib::ErrorReports().size(), row.reported ? 1u : 0u);
+        EXPECT_EQ(brep->ValidatePointers(), 1000);
     }
 }
 
@@ -460,6 +478,15 @@
         } else {
             EXPECT_EQ(StoredRoles(face), roles);
         }
+
+        // Whether or not the first run moved a loop, a second one leaves order and roles alone.
+        const std::vector<IwLoop*> settledLoops = Loops(face);
+        const Roles settledRoles = StoredRoles(face);
+        changed = -1;
+        ASSERT_EQ(CvTSLibTrimmingTools::CheckOuterLoopContainsOthers(face, changed), 1000);
+        EXPECT_EQ(changed, 0);
+        EXPECT_EQ(Loops(face), settledLoops);
+        EXPECT_EQ(StoredRoles(face), settledRoles);
     }
 }
 
